When Pro Tools attaches an error JSON that the client does not treat as fatal, the client drops it without a trace. A registration reply without a usable session id is accepted just as silently, and the failure only shows up later as "Not connected". Both cases should leave a readable, length-limited log entry, so that such problems can be diagnosed. What callers get back or have thrown at them must stay the same.

`throwIfFatalError` has three quiet ways out once a reply carries an error JSON. It returns when the text does not parse to an object, it returns when there is no `errors` array, and it falls off the end of the loop when no entry is fatal. In each case Pro Tools has said something, the command counts as successful, and the text is lost. `connect` has a similar gap: when `session_id` is absent or is not a string, it resets `m_sessionId` and finishes normally. The next command that needs a session then probably fails with `kNotConnected`, whose advice to call `connect()` first is misleading because that call has just been made.

I keep the control flow and report at the points where the information is discarded. Throwing on an unreadable error JSON, or from `connect`, would be more direct, but it would turn commands that succeed today into failures. The fatal path needs no log entry, since `PtslError` already carries the whole text. I use a Qt logging category so the output can be filtered separately. The two malformed shapes are logged as warnings. A well-formed list without a fatal entry is logged as info, because Pro Tools marking something as a warning is ordinary.

Take an error JSON of `busy`. Today parsing fails and the function returns with no output; with the change it still returns, but logs a warning that ends in `busy`. For `{"errors":[{"is_warning":true}]}` the loop finds nothing to throw and ends silently today; afterwards the same text appears at info level. With `{"errors":[{"is_warning":false}]}` the `PtslError` is thrown as before and nothing is logged. For a registration reply of `{}`, `connect` still clears the session id, and the warning now says that it found `nothing`. For `{"session_id":7}` it says `number`.

The error text comes from outside and may be long or spread over several lines, so I collapse its whitespace and cut it at 500 characters, with three dots to mark the cut. Only the logged copy is shortened; the exception text stays complete. The info message has to be worded carefully, because the end of the loop is also reached with an empty list or with entries that are not objects. It therefore says that there is no fatal entry, not that there are only warnings. For the registration reply I log only the JSON type of `session_id`, which explains the failure without copying the value into the log. `throwIfFatalError` receives only the response, so its messages cannot name the command, and I leave its signature alone because other code calls it.

A test should install a message handler or expect the messages, and check one entry for each of the three non-fatal shapes, none for a fatal entry, and one for a registration reply without a string id. It should also pin down that `sessionId()` is empty after such a reply and that a long error text is cut in the log.

@@ -6,11 +6,28 @@
 #include "core/utils/delay.h"
 
 
+#include <QLoggingCategory>
 #include <qcoro/qcorofuture.h>
 
 namespace velto {
 
 namespace {
+Q_LOGGING_CATEGORY(lcPtslClient, "velto.ptsl.client")
+
+// The most characters of a reply's text that go into one log entry.
+constexpr int kLoggedTextLength = 500;
+
+// Text from Pro Tools as one log line of limited length.
+QString loggedText(const std::string &text)
+{
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() > kLoggedTextLength) {
+        line.truncate(kLoggedTextLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
 const QString kNotConnected = QStringLiteral("Not connected. Call connect() first.");
 
 TimeoutError timeoutOf(PtslCommand command, int timeoutMs)
@@ -107,12 +124,18 @@
         return;
     const std::string &text = *response.errorJson;
     const auto parsed = json::tryParse(text);
-    if (!parsed || !parsed->is_object())
+    if (!parsed || !parsed->is_object()) {
+        qCWarning(lcPtslClient).noquote()
+            << "Ignored an error JSON that is not an object:" << loggedText(text);
         return;
+    }
     const Json &error = *parsed;
     const auto errors = error.find("errors");
-    if (errors == error.end() || !errors->is_array())
+    if (errors == error.end() || !errors->is_array()) {
+        qCWarning(lcPtslClient).noquote()
+            << "Ignored an error JSON without an errors list:" << loggedText(text);
         return;
+    }
     for (const auto &entry : *errors) {
         if (!entry.is_object())
             continue;
@@ -120,6 +143,7 @@
         if (warning == entry.end() || *warning != Json(true))
             throw PtslError(QString::fromStdString(text));
     }
+    qCInfo(lcPtslClient).noquote() << "Error JSON without a fatal entry:" << loggedText(text);
 }
 
 QCoro::Task<void> PtslClient::connect()
@@ -133,10 +157,14 @@
     throwIfFatalError(response);
     const Json reply = decodeObject(response);
     const auto id = reply.find("session_id");
-    if (id != reply.end() && id->is_string())
+    if (id != reply.end() && id->is_string()) {
         m_sessionId = QString::fromStdString(id->get<std::string>());
-    else
+    } else {
+        // Later commands only say "Not connected"; the cause is known here.
+        qCWarning(lcPtslClient) << "Registration reply without a session_id string, found:"
+                                << (id == reply.end() ? "nothing" : id->type_name());
         m_sessionId.reset();
+    }
 }
 
 QCoro::Task<void> PtslClient::close()
